The lost-server tests cover a whole cluster going down once, and a deletion cut off midway. They leave out the case where the server stays up and only the client's idle session ends. No test checks that a second loss is reported again, or that a user's action that is first to meet the loss works when repeated, as the message advises. The cut-off deletion test stops at the rollback, so it does not show that the entry can be deleted afterwards. Please cover these cases, because a workstation that never recovers has to be restarted by hand.

The existing tests describe two kinds of loss. According to the file's header comment, the first takes the journal through a halt and a resume, and the second cuts the client's backend off while it waits on a row lock. Both are worth having, but neither shows what happens when the server stays healthy and only the client's session disappears while nothing is running. That is an ordinary way to lose a connection: an administrator ends a session, or a network device drops an idle one.

The data layer promises more than these tests check. When a statement fails because the server went away, the connection is remembered as lost, the error says so, and the next statement connects again. That promise has no limit on how often it holds. The first test sees one loss and one recovery, so a client that reports only the first loss of its life would still pass it. A second loss in the same run is the cheapest way to catch that.

The first test also lets the version check meet the loss. Its refresh click comes once the loss is already recorded, and it gets the other wording, the one that starts with "Нет соединения". What happens when the user's own action is the first statement on a dead session is left open. The message tells the user to repeat the action, so a test should take that advice literally: the same action, repeated, has to work.

The deletion test has a similar gap at its end. It checks that one entry and the value 8 in d14 are still there, which proves the rollback. It does not check that the client is usable afterwards. A transaction counter left raised, or a connection that refuses to reopen because it believes it is still inside a transaction, would pass every present check and still leave the user unable to delete anything.

For the idle case I need to end one session without stopping the cluster. Another halt and resume would not do, because it takes the server away, and that is exactly the condition I want to leave out. The deletion test already has a watcher that calls pg_terminate_backend, so the same call fits. A new helper, endSession, opens its own side connection, ends the process with the given id and closes that connection again.

pg_terminate_backend only sends a signal, so it can return before the process has gone. If the client ran its next statement at once, it might still reach a living backend and the test would depend on timing. So endSession polls pg_stat_activity every 100 ms, at most 100 times, and then expects the process id to be absent. A session that refuses to die becomes a clear failure in the helper instead of a puzzling one later.

The side connection inside endSession sits in braces, and its name is removed after them. Qt wants every handle gone before removeDatabase, and the helper runs twice in one test with the same name. Keeping the whole life of the connection inside the helper means that its callers need not think about it.

Both the new tests and the deletion test need the process id of the client's own session. Today the deletion test builds a Dataset for that in place. I move it into clientBackend, which runs select pg_backend_pid() through a Dataset with no connection name of its own, so it uses the data module's connection. The same helper serves as a check after recovery: a different id shows that a new session really replaced the old one.

The first test's modal hook counts a showing of the workers list only if the list's dataset is open. I want the same measurement for an action that meets a dead session, so it becomes workersListShowings. The hook captures a local counter by reference, so the helper has to clear the hook before it returns. In the first test the later tick then runs without a hook. I expect that to make no difference, since the version check should open no dialog when it succeeds, and the message count is still checked after it.

The repeated-loss test works through concrete values. In round one the session has some process id P. After endSession(P), one tick should leave a single message whose first line is kLost, and connectionLost() should be true. After the log is cleared, a refresh click should give 0 messages, connectionLost() false and an id other than P. Round two starts from that new id and expects the same. Under the present tests there is no second round, so nothing at all is asserted about it.

The second new test gives two numbers for the same action. On the dead session workersListShowings() should give 0 with the one kLost message, because the list's query fails before the list can be shown with its rows. Repeated, it should give 1 with 0 messages. I leave out a tick between the two calls on purpose, so that the user's action alone has to meet the loss and then recover from it.

For the deletion I carry on in the existing test instead of repeating the whole lock-and-cut arrangement. The lock has been released by other.rollback() before the checks, so nothing should hold the second attempt up. I click refresh first and require one record, which shows that the screen agrees with the database after the rollback. The second deletion should then log only its question, so the count is 1, and the entry count falls from 1 to 0.

I am deliberately less exact about the timesheet cell. The deletion rewrites it, but whether an empty day is stored as zero or NULL, or the row disappears, is a detail that does not belong to this file. Counting the rows where d14 = 8 and expecting 0 is true in each of those cases, and it still fails if the old hours stay behind. Before the second deletion that count is 1.

Of the two texts about a missing server, the report of the loss would otherwise be written out again in each new test. I keep them once, as kLost and kStillAway, and the first test compares against them with the same wording as now. The message for a cut-off write stays where it is, because only the deletion test uses it. The header comment describes the tests one by one, so it has to follow, and the comment above the deletion test should mention the second attempt.

@@ -4,8 +4,10 @@
  * cluster is started once for the suite and stopped after it. Each test starts the application
  * against it, and TearDown clears the modal hook and the fixed date before shutting the
  * application down. The first test drives the journal's version check, refresh button and workers
- * action through a halt and a resume. The second cuts the client's backend off while it waits on a
- * row lock held by a second connection, then checks the rollback.
+ * action through a halt and a resume. The next two end only the client's idle session while the
+ * server stays up: in one the version check meets the loss, twice in a row, in the other a user's
+ * action does. The last cuts the client's backend off while it waits on a row lock held by a
+ * second connection, checks the rollback, then deletes the entry again on a new session.
  */
 #include "../support/message_log.h"
 #include "../support/test_database.h"
@@ -84,6 +86,50 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The first lines of the messages about a missing server: the report of the loss, and what an
+    // action gets while the loss is recorded and the server is still away.
+    static constexpr const char* kLost =
+        "Соединение с сервером базы данных потеряно. Повторите действие, когда сервер снова "
+        "будет доступен.";
+    static constexpr const char* kStillAway =
+        "Нет соединения с сервером базы данных. Повторите действие, когда сервер снова будет "
+        "доступен.";
+
+    // The server process id of the client's own session.
+    static QString clientBackend() {
+        data::Dataset backend(QStringLiteral("backend"));
+        backend.setSql(QStringLiteral("select pg_backend_pid()"));
+        backend.open();
+        return backend.valueAt(0, 0).toString();
+    }
+    // Ends one session while the server stays up. The server only signals the process, so this
+    // waits, for at most 100 tries (about 10 s), until the process is gone.
+    static void endSession(const QString& pid) {
+        {
+            const QSqlDatabase db = side("ender");
+            run(db, "select pg_terminate_backend(" + pid + ")");
+            const QString alive = "select count(*) from pg_stat_activity where pid=" + pid;
+            for (int i = 0; i < 100 && run(db, alive).toInt() != 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(run(db, alive).toInt(), 0);
+        }
+        QSqlDatabase::removeDatabase("ender");
+    }
+
+    // Triggers "Рабочие" and gives how often the workers list was shown on its open dataset.
+    static int workersListShowings() {
+        int shown = 0;
+        // The hook replaces showing the dialog. It counts a showing of the workers list only if
+        // that list's dataset is already open, then closes the dialog as rejected.
+        ui::setModalHook([&](QWidget* w) {
+            shown += w == &workersList() && testdb::sharedData().workers->isOpen();
+            return int(QDialog::Rejected);
+        });
+        control<QAction>(journalWindow(), "N1")->trigger();
+        ui::clearModalHook();  // it refers to the local counter
+        return shown;
+    }
+
     static QStringList firstLines(const MessageLog& log) {
         QStringList lines;
         for (const ui::Message& m : log.messages())
@@ -107,8 +153,7 @@
     tick();
     tick();
     tick();
-    EXPECT_EQ(firstLines(log), QStringList{"Соединение с сервером базы данных потеряно. Повторите "
-                                           "действие, когда сервер снова будет доступен."});
+    EXPECT_EQ(firstLines(log), QStringList{kLost});
     EXPECT_TRUE(data::connectionLost());
 
     // An action while the server is still away says so, and tries again next time.
@@ -116,8 +161,7 @@
     // Once the loss is recorded, a user action gets the "no connection" wording instead of the
     // first report.
     journalRefreshButton()->click();
-    EXPECT_EQ(firstLines(log), QStringList{"Нет соединения с сервером базы данных. Повторите "
-                                           "действие, когда сервер снова будет доступен."});
+    EXPECT_EQ(firstLines(log), QStringList{kStillAway});
     // The version check stays quiet after that message: the count remains one.
     tick();
     EXPECT_EQ(log.count(), 1);
@@ -129,21 +173,55 @@
     EXPECT_EQ(log.count(), 0);
     EXPECT_FALSE(data::connectionLost());
     EXPECT_TRUE(testdb::sharedData().journalOf(4)->isOpen());
-    int listShown = 0;
-    // The hook replaces showing the dialog. It counts a showing of the workers list only if that
-    // list's dataset is already open, then closes the dialog as rejected.
-    ui::setModalHook([&](QWidget* w) {
-        listShown += w == &workersList() && testdb::sharedData().workers->isOpen();
-        return int(QDialog::Rejected);
-    });
-    control<QAction>(journalWindow(), "N1")->trigger();  // "Рабочие"
-    tick();
-    EXPECT_EQ(listShown, 1);
+    EXPECT_EQ(workersListShowings(), 1);
+    tick();
     EXPECT_EQ(log.count(), 0);
 }
 
+// Only the client's idle session ends; the server keeps answering. A second loss is reported like
+// the first, and after each the next click works on a new session.
+TEST_F(LostServer, EachEndedSessionIsReportedAndReplaced) {
+    ASSERT_TRUE(startApplication({"plant-client", "plantdb", host()}));
+    journalWindow().windowActivated();
+    MessageLog log;
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const QString pid = clientBackend();
+        endSession(pid);
+        tick();
+        EXPECT_EQ(firstLines(log), QStringList{kLost});
+        EXPECT_TRUE(data::connectionLost());
+
+        log.clear();
+        journalRefreshButton()->click();
+        EXPECT_EQ(log.count(), 0);
+        EXPECT_FALSE(data::connectionLost());
+        EXPECT_NE(clientBackend(), pid);
+    }
+}
+
+// Here the user's own action is the first to meet the loss. The message asks to repeat it, and
+// the same action then works.
+TEST_F(LostServer, ActionThatMeetsTheLossWorksWhenRepeated) {
+    ASSERT_TRUE(startApplication({"plant-client", "plantdb", host()}));
+    journalWindow().windowActivated();
+    MessageLog log;
+
+    endSession(clientBackend());
+    EXPECT_EQ(workersListShowings(), 0);
+    EXPECT_EQ(firstLines(log), QStringList{kLost});
+    EXPECT_TRUE(data::connectionLost());
+
+    log.clear();
+    EXPECT_EQ(workersListShowings(), 1);
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(data::connectionLost());
+}
+
 // The deletion removes the entry and then rewrites the timesheet cell; the server goes away while
-// the cell's row is locked by another workstation. The entry stays and the user hears so.
+// the cell's row is locked by another workstation. The entry stays and the user hears so. Asked
+// for again, the deletion goes through.
 TEST_F(LostServer, DeletionCutOffMidwayRollsBackAndSaysSo) {
     ASSERT_TRUE(startApplication({"plant-client", "plantdb", host()}));
     {
@@ -166,12 +244,8 @@
         ui::setToday(QDate(2023, 3, 14));
         journalWindow().windowActivated();
         ASSERT_EQ(testdb::sharedData().journalOf(1)->recordCount(), 1);
-        // Reads the server process id of the client's own connection, which the watcher needs in
-        // order to find and end it.
-        data::Dataset backend(QStringLiteral("backend"));
-        backend.setSql(QStringLiteral("select pg_backend_pid()"));
-        backend.open();
-        const QString pid = backend.valueAt(0, 0).toString();
+        // The watcher finds and ends the client's session by this id.
+        const QString pid = clientBackend();
 
         // The other connection locks the timesheet row inside an open transaction, so the client's
         // rewrite of the cell has to wait on it.
@@ -211,6 +285,18 @@
         // rolled back too.
         EXPECT_EQ(run(other, "select count(*) from accounts_dep.smena").toInt(), 1);
         EXPECT_EQ(run(other, "select d14 from accounts_dep.h_tabel").toInt(), 8);
+
+        // A refresh connects again and still shows the entry; the second deletion asks its
+        // question, says nothing more and leaves neither the entry nor its hours.
+        log.clear();
+        journalRefreshButton()->click();
+        EXPECT_EQ(log.count(), 0);
+        ASSERT_EQ(testdb::sharedData().journalOf(1)->recordCount(), 1);
+        journalDeleteButton()->click();
+        EXPECT_EQ(log.count(), 1);
+        EXPECT_FALSE(data::connectionLost());
+        EXPECT_EQ(run(other, "select count(*) from accounts_dep.smena").toInt(), 0);
+        EXPECT_EQ(run(other, "select count(*) from accounts_dep.h_tabel where d14 = 8").toInt(), 0);
     }
     QSqlDatabase::removeDatabase("other");
 }
